The Linux tests of `halvo check` try one configuration name that is not UTF-8, a single Latin-1 byte, and guard against one wrong conversion, the replacement character. A byte turned into its accented letter, a multi-byte sequence cut short, and an encoded surrogate are untested, although each could make the program read a different file. The warning about a readable password is only tried on a plain ASCII name. Please cover these names for reading, and a Latin-1 name for the warning, both when it is due and when it is not, so that a conversion mistake shows up.

The first test writes `h\xE9.conf` with `waitthreads 7` and a decoy named with EF BF BD, which is U+FFFD, with `waitthreads 3`. It passes the first path with `-c` and expects the printed path and the value 7. That pins one name against one mistake, namely a conversion that gives up on the byte E9 and puts the replacement character in its place. The contract of the text conversion is wider: each byte of an invalid sequence becomes the lone surrogate U+DC00 plus that byte, and becomes the same byte again on the way out.

Three other mistakes can break that contract. A converter can read E9 as Latin-1 and write the letter it stands for, C3 A9. It can mishandle a sequence that starts validly and stops early, such as E2 82 without its third byte. It can also accept ED B3 A9, which is U+DCE9 encoded as though it were a character. The last one matters most, because U+DCE9 is exactly what the core holds for a raw byte E9, so two different file names would collapse into one.

The decoy idea already in the test is the right tool, so I keep it and make it vary. Each row gives the name to read and the name that one particular mistake would arrive at. The named file always holds `waitthreads 7` and the decoy always holds `waitthreads 3`. I considered putting every file into one folder with a different count in each, but then the expected value would change from row to row, and the test would also rest on which counts the configuration accepts and how they are printed. A fresh `TempDir` for each row keeps the two values that the test uses today.

Take the name `h\xED\xB3\xA9.conf`. Today no run passes it, so a decoder that accepts encoded surrogates goes unnoticed. With the new row, such a decoder turns the three bytes into U+DCE9, the way out writes the single byte E9, and the program opens the decoy `h\xE9.conf`. The output then holds `waitthreads 3` and the wrong path, so both text checks fail. With the conversion as its contract describes it, the three bytes become U+DCED, U+DCB3 and U+DCA9, come back as ED B3 A9, and the run prints `waitthreads 7`.

The Latin-1 byte appears in two rows with two decoys, because replacing the byte and turning it into its letter are separate mistakes that open separate files. For E2 82 the decoy has a single U+FFFD, which is what a converter writes if it replaces the whole broken sequence at once. A converter that writes one replacement for each byte would look for a file that does not exist, and the check for the printed path would still fail.

The password test has a related gap. It always writes `halvo.conf`, so neither the permission check nor the text of the warning meets a byte outside ASCII. The permission check probably converts the path for a system call of its own, separately from the code that opens the file, so correct reading does not prove a correct warning. I therefore let a row choose its file name and add two rows for `h\xE9.conf`: mode 0644, which must warn, and mode 0600, which must not. The name is a last member with the default `halvo.conf`, so the six existing rows keep their text and their meaning.

The quiet row exposes a weakness in the present comparison. It searches for the whole warning, including the exact path. If the program wrongly warned about the 0600 file and spelled its name with EF BF BD, the search would find nothing, `false` would equal `c.warned`, and the row would pass. I add a second comparison on the phrase `holds an apppassword` alone, which does not depend on how the path is spelled. In a row that warns, the phrase is part of the full warning, so this comparison asks for nothing beyond the existing one there.

These expectations rest on the documented conversion and on what the tests already demand. The reading message must already print E9 unchanged, and the warning probably goes through the same output path, so I expect the new rows to hold for the program as it is. That is still worth confirming with a run, since the permission check may handle the path differently from the reader.

No existing check is dropped or loosened. The original name and decoy remain as the first row, the exit code, the printed path and the value 7 are checked for each row, and `SCOPED_TRACE` names the row that fails. The comment above the tests speaks of one byte surviving the trip, so it has to speak of the bytes of a name instead, and to say that the warning is checked for them too.

@@ -14,23 +14,39 @@
 
 // Runs the real executable on files whose name or permissions matter on Linux, and judges it by
 // exit code and printed text. Each test writes its configuration into a temporary folder and
-// passes the path with -c. The first needs a byte that is not valid UTF-8 to survive the trip
-// through a UTF-16 argument; the second sets mode and group before each run, as the warning
-// depends on both.
+// passes the path with -c. The first needs the bytes of a name that is not valid UTF-8 to survive
+// the trip through a UTF-16 argument; the second sets mode and group before each run, as the
+// warning depends on both, and expects the warning to name the file by its own bytes.
 TEST(CheckVerbLinux, APathThatIsNotUtf8ReadsTheFileNamed) {
   ASSERT_FALSE(testing::HalvoExecutable().empty()) << "HALVO_EXE names the executable under test";
-  testing::TempDir dir;
-  const std::string folder = dir.path().string() + "/";
-  testing::WriteBytes(folder + "h\xE9.conf", "waitthreads 7\n");
-  // A decoy: EF BF BD is U+FFFD, the replacement character, so a path that lost its E9 byte in
-  // conversion would open this file and print waitthreads 3 instead of 7.
-  testing::WriteBytes(folder + "h\xEF\xBF\xBD.conf", "waitthreads 3\n");
-  const testing::ProgramRun run = testing::RunProgram(
-      testing::HalvoExecutable(), {u"check", Utf8ToUtf16("-c" + folder + "h\xE9.conf"), u"--steps"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("Reading configuration from '" + folder + "h\xE9.conf'"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("waitthreads 7\n"), std::string::npos) << run.output;
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* decoy;  // the name that a wrong conversion of `name` arrives at
+  } cases[] = {
+      // EF BF BD is U+FFFD, the replacement character.
+      {"a Latin-1 byte is not replaced", "h\xE9.conf", "h\xEF\xBF\xBD.conf"},
+      // C3 A9 is the letter that Latin-1 has at E9.
+      {"a Latin-1 byte does not become its letter", "h\xE9.conf", "h\xC3\xA9.conf"},
+      // E2 82 begins a sequence of three bytes.
+      {"a sequence cut short", "h\xE2\x82.conf", "h\xEF\xBF\xBD.conf"},
+      // ED B3 A9 encodes U+DCE9, the lone surrogate that stands for the byte E9 in the core.
+      {"an encoded surrogate is not the byte it stands for", "h\xED\xB3\xA9.conf", "h\xE9.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::string path = folder + c.name;
+    testing::WriteBytes(path, "waitthreads 7\n");
+    // A path that went wrong in conversion would open this file and print waitthreads 3.
+    testing::WriteBytes(folder + c.decoy, "waitthreads 3\n");
+    const testing::ProgramRun run =
+        testing::RunProgram(testing::HalvoExecutable(), {u"check", Utf8ToUtf16("-c" + path), u"--steps"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("Reading configuration from '" + path + "'"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("waitthreads 7\n"), std::string::npos) << run.output;
+  }
 }
 
 TEST(CheckVerbLinux, WarnsOfAPasswordThatOtherUsersCanRead) {
@@ -44,6 +60,7 @@
     mode_t mode;
     gid_t group;
     bool warned;
+    const char* name = "halvo.conf";
   } cases[] = {
       {"readable by everyone", &with_password, 0644, 0, true},
       {"writable by others is more than readable", &with_password, 0602, 0, true},
@@ -51,11 +68,13 @@
       {"readable by root's group only", &with_password, 0640, 0, false},
       {"readable by its owner only", &with_password, 0600, 0, false},
       {"no password: nothing to warn of", &without_password, 0644, 0, false},
+      {"not UTF-8, readable by everyone", &with_password, 0644, 0, true, "h\xE9.conf"},
+      {"not UTF-8, readable by its owner only", &with_password, 0600, 0, false, "h\xE9.conf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    const std::string path = dir.path().string() + "/halvo.conf";
+    const std::string path = dir.path().string() + "/" + c.name;
     testing::WriteBytes(path, *c.text);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     // An owner of -1 leaves the owner unchanged. A refused change is tolerated for the rows of
@@ -71,6 +90,8 @@
     // Both sides are booleans, so a stray warning fails a quiet row just as a missing one fails
     // the others.
     EXPECT_EQ(run.output.find(warning) != std::string::npos, c.warned) << run.output;
+    // Without the path, so that a stray warning that misspells the name fails a quiet row too.
+    EXPECT_EQ(run.output.find("holds an apppassword") != std::string::npos, c.warned) << run.output;
     EXPECT_EQ(run.output.find("s3cr3t"), std::string::npos) << run.output;
   }
 }
